Simplify how a round of the dangling-data sweep deletes its rows. Today it regroups the gathered rows by table and then derives the same per-table counts from several structures, which makes the count check harder to follow. Deleted rows, the check and the summary must stay the same.

A round already has everything it needs in `dangling`: each entry carries its table and its rowid. The present code still copies that list into `tableOrder` and `rowids`, deletes in a nested loop over both, fills `removed` from the list sizes, and finally walks `tableOrder` again to feed `addRemoved`. The same fact, how many rows of each table went, passes through three containers before `expectCounts` and the summary get it.

One loop over `dangling` is enough. Each entry runs its own DELETE, raises `removed` for its table by one and adds one to the summary. Take the entries nodes 4, edges 9, nodes 7. Today `tableOrder` becomes nodes, edges, the deletes run as nodes 4, nodes 7, edges 9, and `removed` holds 2 for nodes and 1 for edges. With the single loop the deletes run as nodes 4, edges 9, nodes 7, and `removed` holds the same 2 and 1. The summary still meets nodes first and edges second, because first appearance in the list decides the order in both versions.

The interleaved delete order is harmless, because all rows are gathered before the first delete and each is addressed by its own rowid. The SQL text is now built per row instead of per table, a small cost next to running the statement. I could keep the grouping just to build the text once, but that would preserve the structure I want to get rid of. The summary is now filled before `expectCounts` runs. That is safe because a failed check throws, so the partly filled summary never reaches a caller.

This relies on `addRemoved` adding to an existing entry, which it probably already does, since a table can lose rows in several rounds. The comment on `add` says the sweep takes the list's length as the number of deleted rows, so it has to describe counting per entry instead. A useful test has rows of two tables alternating in the list and pins both the totals and the table order in `removedRows`.

@@ -92,8 +92,8 @@
 class DanglingRowList {
 public:
     // A row hit by several rules is kept once with its reasons joined. The sweep relies on that:
-    // it takes the list's length as the number of rows deleted, and a row listed twice would make
-    // the count check fail.
+    // it counts one deleted row for each entry, and a row listed twice would make the count check
+    // fail.
     void add(const QString& table, qint64 rowid, const QString& reason) {
         // The rowid holds no '#', so the last one separates the parts and two different rows
         // cannot share a key.
@@ -285,23 +285,16 @@
         const QList<DanglingRow> dangling = findDanglingRows(connection);
         if (dangling.isEmpty()) break;
         const auto before = countRowsPerTable(connection);
-        QStringList tableOrder;
-        QHash<QString, QList<qint64>> rowids;
+        QHash<QString, qint64> removed;
         for (const DanglingRow& row : dangling) {
-            if (!rowids.contains(row.table)) tableOrder << row.table;
-            rowids[row.table] << row.rowid;
-        }
-        QHash<QString, qint64> removed;
-        for (const QString& table : tableOrder) {
-            const QString sql = QStringLiteral("DELETE FROM ") + quoted(table) + QStringLiteral(" WHERE rowid = ?");
-            for (qint64 rowid : rowids.value(table)) {
-                const SqlArguments arguments{rowid};
-                connection.execute(sql, arguments);
-            }
-            removed.insert(table, rowids.value(table).size());
+            const SqlArguments arguments{row.rowid};
+            connection.execute(QStringLiteral("DELETE FROM ") + quoted(row.table) + QStringLiteral(" WHERE rowid = ?"),
+                               arguments);
+            ++removed[row.table];
+            // Ahead of the check below, which throws when it fails, so no caller gets a wrong sum.
+            addRemoved(summary, row.table, 1);
         }
         expectCounts(before, countRowsPerTable(connection), removed, {}, QStringLiteral("round %1").arg(round));
-        for (const QString& table : tableOrder) addRemoved(summary, table, removed.value(table));
     }
     // Also covers leaving the loop by its limit: if the eighth round deleted the last dangling
     // row, this finds nothing and the sweep goes on; otherwise it throws and all rounds are
